Ticking 대체쿠폰번호 발송 is meant to make the clerk type the receiving mobile number again, but it empties whichever row the cursor is on. The save sends the first row's number to every coupon, so from any other row the old number still goes out. Unticking also empties a number, so a mistaken tick loses it. When the grid has rows, the tick should ask for the number in the first row, and unticking should bring the previous number back unless another has been typed. A ticked save should be refused while the first row's number is blank.

The tick box in this popup exists so that a replacement coupon goes to a number the clerk has typed on purpose. The handler connected to Change_CouponNo does this by writing an empty MOBILE_NO through rgrGrid->dataSet()->setFieldValue, and that call writes into the current record. The current record is wherever the grid's cursor happens to be, and nothing in the handler moves the cursor first.

The popup does not send one number per row, though. TfrmDAH170 is declared as a screen where one mobile number, typed in the first row, goes to every coupon, and SendEveryRow takes the first row's text when it is given no value. The row that the tick empties and the row whose number is sent are therefore the same only when the cursor is on the first row.

Take three coupons whose rows all hold 01000000000, with the cursor on the third row. Under the present lines the tick blanks the third row and leaves the first one alone. If the clerk then saves and answers yes, m_changeYn becomes "Y" and the first row's 01000000000 goes to all three coupons, although the clerk never confirmed that number by typing it. With the new lines the same tick moves to the first row and blanks that one, so the old number cannot be sent unless it is typed again or the box is unticked.

The second problem is the signal. QCheckBox::clicked fires on both transitions, and the present lambda ignores the state it carries, so unticking empties the current row's number as well. A clerk who ticks by mistake and unticks at once has no number left in that row and has to search again to get it back. I take the bool argument and treat the two directions separately.

On a tick I keep the first row's number before clearing it. On an untick I put it back only if the first row is still blank. If the clerk has typed 01000000001 in the meantime, that is the more recent intention and stays. With 01000000000 loaded, tick then untick gives 01000000000 again, and tick, type 01000000001, untick gives 01000000001.

The kept number needs a home that outlives one click. A member would mean changing the class declaration for a value that matters only while the box is ticked, so I store it as a dynamic property of Change_CouponNo itself. A mutable capture in the lambda would also work, but bbtSearchClick could not reach it. The number belongs to the rows that were loaded when the box was ticked, so a reload should drop it in the same place where it unticks the box.

Clearing the first row correctly needs some care with the editor. The grid can have an editor open, and commitEditor writes its text into the cell, so I call that before reading the number; otherwise a number still being typed would look blank. After setRow(0) I call hideEditor before writing, because an editor opened by the move could still hold the old text and write it back later. I keep setFieldValue rather than SetGridCell, since the latter writes without changing the row's status, while the present handler deliberately writes the way a user does and sets Modified.

After a tick the clerk's next step is always to type the number, so the cursor should already be in that cell. ErrFocus moves the grid to a column, focuses it and ends the action silently, which suits the last step of the tick. It does not return, so everything else, including Modified, has to be done before it. The untick path does not take the focus, because nothing has to be typed there.

Clearing the right row creates a state that the save should not accept: the box is ticked and the number that would go to every coupon is blank. The present save goes straight to the question in that case. I add a check after m_changeYn is cleared and before AskYesNo, so the clerk is not asked to confirm a sending that has no receiver. It shows an error, returns to the first row and calls ErrFocus on MOBILE_NO. An unticked save does not go through this check, so a blank number there is treated as it is today.

With no rows the tick still changes nothing in the grid, and the save check is skipped as well, because there is no first row to read. The guard on rowCount also keeps GridColumn from being called before rows have been loaded, when the columns probably have no field names yet. A number made only of spaces counts as blank in both the save check and the untick. If a save fails and the rows stay, the first row holds the typed number, so a later untick leaves it in place.

A test should load at least two coupons, put the cursor on the last one, tick, and check that the first row is blank while the last keeps its number. It should then untick and expect the loaded number, and repeat this with a typed number that must survive. A ticked save with a blank first row should show the error, ask no question and run no procedure call. Finally, a ticked save with a typed number and a yes should still bind ACHANGE_YN as "Y", and an answer of no should leave it empty.

@@ -5,6 +5,10 @@
  * check-in to its check-out, add up to a nonzero quantity. The tick box sets what bbtSaveClick
  * stores in m_changeYn. ExecRowProc hands that value to the procedure as ACHANGE_YN before the
  * base class runs it, so the value asked at the save reaches every call of that save.
+ *
+ * The first row's mobile number goes to every coupon. Ticking the box empties that number, so the
+ * clerk types the receiver again; unticking brings it back unless another was typed. A ticked save
+ * without a number is refused.
  */
 #include "DAH170.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +38,26 @@
     "  FROM DA091MS A"
     " WHERE A.RSV_NO = :rsv_no"
     " ORDER BY A.SEQ_NO");
+
+// Property of the tick box: the first row's number as it was before the tick emptied it.
+const char HeldMobileNo[] = "heldMobileNo";
+
+// The number the save sends to every coupon, with what is still in the open editor. The grid must
+// have rows.
+QString FirstMobileNo(TCustomRealGrid &grid)
+{
+    grid.commitEditor();
+    return GridCell(grid, u"MOBILE_NO", 0);
+}
+
+// Writes the first row's number the way a user edit does, the cursor moving to that row.
+void EditFirstMobileNo(TCustomRealGrid &grid, const QString &number)
+{
+    grid.setRow(0);
+    // An editor opened by the move holds the old number and could write it back.
+    grid.hideEditor();
+    grid.dataSet()->setFieldValue(GridColumn(grid, u"MOBILE_NO"), number);
+}
 
 } // namespace
 
@@ -58,16 +83,28 @@
     Change_CouponNo->setObjectName(QStringLiteral("Change_CouponNo"));
     row->addWidget(Change_CouponNo);
     row->addStretch(1);
-    // a replacement coupon goes to a number the clerk types again
-    connect(Change_CouponNo, &QCheckBox::clicked, this, [this] {
-        RunAction([this] {
-            // With no rows there is no current record to clear, so the tick changes nothing in the
-            // grid.
+    // a replacement coupon goes to a number the clerk types again, in the first row
+    connect(Change_CouponNo, &QCheckBox::clicked, this, [this](bool ticked) {
+        RunAction([this, ticked] {
+            // With no rows there is no number to clear or bring back, so the click changes nothing
+            // in the grid.
             if (rgrGrid->rowCount() == 0)
                 return;
-            // Empties the current row's mobile number so the clerk types the number again.
-            // Modified records that the grid now holds an unsaved edit.
-            rgrGrid->dataSet()->setFieldValue(GridColumn(*rgrGrid, u"MOBILE_NO"), QString());
+            const QString number = FirstMobileNo(*rgrGrid);
+            if (ticked) {
+                Change_CouponNo->setProperty(HeldMobileNo, number);
+                EditFirstMobileNo(*rgrGrid, QString());
+                // Modified records that the grid now holds an unsaved edit.
+                Modified = true;
+                // Ends the action with the cursor where the number is typed.
+                ErrFocus(rgrGrid, GridColumn(*rgrGrid, u"MOBILE_NO"));
+            }
+            const QString held = Change_CouponNo->property(HeldMobileNo).toString();
+            Change_CouponNo->setProperty(HeldMobileNo, QVariant());
+            // A number typed since the tick stays.
+            if (held.isEmpty() || !number.trimmed().isEmpty())
+                return;
+            EditFirstMobileNo(*rgrGrid, held);
             Modified = true;
         });
     });
@@ -79,6 +116,8 @@
     // After a reload the box starts unticked, so a replacement coupon is offered only when the
     // clerk ticks it again.
     Change_CouponNo->setChecked(false);
+    // The held number belonged to the rows just replaced.
+    Change_CouponNo->setProperty(HeldMobileNo, QVariant());
 }
 
 void TfrmDAH170::bbtSaveClick()
@@ -87,6 +126,13 @@
     // Cleared first, so an unticked box or a declined question sends an empty flag rather than the
     // previous save's "Y".
     m_changeYn.clear();
+    // A replacement coupon needs its receiver before the clerk is asked to send it.
+    if (Change_CouponNo->isChecked() && rgrGrid->rowCount() > 0 &&
+        FirstMobileNo(*rgrGrid).trimmed().isEmpty()) {
+        ShowError(QStringLiteral("대체쿠폰을 받을 핸드폰번호를 첫 번째 행에 입력하십시오."));
+        rgrGrid->setRow(0);
+        ErrFocus(rgrGrid, GridColumn(*rgrGrid, u"MOBILE_NO"));
+    }
     // The flag becomes "Y" only when the box is ticked and the clerk answers yes.
     if (Change_CouponNo->isChecked() &&
         AskYesNo(QStringLiteral("곤도라 사용불가시 대체쿠폰 발송 합니다. / 발송 하시겠습니까?")))
